encodePng returns an empty vector for a long display file shown in full. Once the span passes 62,500 screen rows, the picture is taller than libpng's default limit of 1,000,000 pixel rows, and the encoder refuses it after the whole picture has been painted in memory. A span that long is valid and should give a PNG of all its rows, without needing memory for all the uncompressed pixels at once. Shorter pictures must keep their size, colours and pixels. If memory runs out while the PNG bytes are being stored, the result should be empty, like other encoder failures.

encodePng computes rows as the larger of span.count and Screen::kRows, has paint produce the pixels for all of those rows, and gives the buffer to png_image_write_to_memory. The first call measures the file and the second writes it. If either returns zero, the caller gets an empty vector, with no hint about the reason.

The cause of the refusal is inside libpng. Every write struct carries user limits for width and height, and the usual build sets both to 1,000,000. The limits are checked when the image header is set, for writing as well as for reading. A screen row is 16 pixel rows high, so 62,500 screen rows give exactly 1,000,000 pixel rows and still pass. One more screen row does not.

Take a span of 62,501 rows. Today image.height becomes 1,000,016, and paint has already filled 640 * 1,000,016 bytes, about 640 MB, when the measuring call fails and encodePng returns {}. With the new code the header carries the same 1,000,016 and libpng accepts it, while the pixel buffer never exceeds 640 * 16 = 10,240 bytes. A span of 3 rows still gives rows = 25 and a picture of 640 x 400.

The simplified png_image interface creates its write struct internally and offers no way to change the limits. Splitting the picture into several files would break the signature, because both preview/main.cpp and the test take one vector as one picture. So I go to libpng's ordinary write interface, where png_set_user_limits can raise the height limit to PNG_UINT_31_MAX, the largest height the format allows. The width limit can simply be kWidth, as the width is fixed.

That interface also takes pixel rows one by one, so there is no reason left to hold the whole picture. paint already accepts a span and a number of rows, so I can call it once per screen row with rows equal to 1. For a row inside the span I pass a count of 1, and for the padding below it a count of 0, which paint turns into a blank row. The painting code therefore stays as it is, and only the caller decides how much is painted at a time.

Error handling is the delicate part. This interface reports errors with a long jump, and jumping over a C++ object that needs its destructor is undefined. I therefore keep the setjmp in a function of its own, writePicture, whose locals are trivially destructible, and let encodePng own the vectors. The temporary that paint returns is gone by the end of the assignment, before any libpng call that could jump. paint itself can still throw when its allocation fails, so the libpng structs belong to a small object in encodePng whose destructor frees them on that path as well.

The write callback is the reverse case, because there a C++ exception could travel through libpng's C frames. Growing the vector may throw, so the callback catches that and calls png_error only after the handler has been left. The caller then gets an empty vector, where today the allocation of bytes would throw out of encodePng. That fits the meaning the header gives to an empty result. Any partial file in bytes is dropped on failure, since encodePng returns {} in that case.

I want the picture itself to stay the same for spans that work today. The colour map holds the same 16 entries in the same order, and four bits per pixel are enough for indices 0 to 15. paint produces one byte per pixel, so png_set_packing has to be on. As far as I know, the simplified interface also picks four bits for a map of this size and marks the file as sRGB, so I set both explicitly. It also keeps its messages in the image struct, whereas the default handlers of the ordinary interface print to stderr. I install silent handlers so that a failing encode stays as quiet as it is now.

One limit remains outside this code: a viewer that uses libpng with its default limits will refuse a picture this tall, just as the writer does today. That is the viewer's setting, and other readers raise it. It does matter for a test, because a decoder built on the simplified reading interface probably rejects such a file as well.

A test should therefore build a screen of 62,501 rows, encode the full span, and read the height straight from the header at byte offset 20, where it should find 00 0F 42 50, which is 1,000,016. It is also worth decoding a short screen and checking that the padded rows are black, and a span of more than 25 rows with a distinct character or colour in each row, so that a mistake in the row-by-row painting shows up. The existing decode checks should keep passing, because the decoded pixels do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a range of screen rows into a PNG in two steps. paint expands each cell's glyph into
- * pixels, one byte each, and encodePng passes them to libpng with a 16-entry colour map. A pixel's
+ * Turns a range of screen rows into a PNG, one row after another. paint expands each cell's glyph
+ * into pixels, one byte each, and writePicture passes them to libpng with a 16-entry colour map, so
+ * only one screen row is held as pixels while the compressed file grows. A pixel's
  * value is the PC colour number itself, so kPcPalette has to keep its order. Nothing is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "preview/font_8x16.h"
 
@@ -26,8 +28,16 @@
 
 constexpr int kWidth = Screen::kColumns * kGlyphWidth;  // pixels
 constexpr int kGlyphRows = static_cast<int>(kGlyphHeight);
+constexpr int kBitDepth = 4;  // bits per pixel in the file, enough for 16 colours
 // Bit 7 of a glyph byte is its left edge; shifted right by x, the mask tests pixel x.
 constexpr std::uint8_t kLeftmostPixel = 0x80;
+
+// Frees libpng's state on every way out of encodePng, also when paint throws.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // One palette index per pixel.
 std::vector<std::uint8_t> paint(const Screen& screen, RowSpan span, int rows) {
@@ -54,37 +64,60 @@
   return pixels;
 }
 
+// Adds what libpng has ready to the vector that encodePng set as the io pointer.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    file.insert(file.end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // png_error jumps away, so it has to wait until this handler is left.
+  }
+  png_error(png, "no memory for the file");
+}
+
+// False when libpng reports an error. It does so by jumping back to setjmp, past any destructor, so
+// no object that needs one may live here; band belongs to the caller for that reason.
+bool writePicture(const PngWriter& writer, const Screen& screen, RowSpan span, int rows,
+                  std::vector<std::uint8_t>& band) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  std::array<png_color, kPcPalette.size()> colourMap{};
+  for (std::size_t i = 0; i < kPcPalette.size(); ++i)
+    colourMap[i] = {kPcPalette[i].red, kPcPalette[i].green, kPcPalette[i].blue};
+  // By default libpng refuses more than 1,000,000 pixel rows, which is 62,500 screen rows.
+  png_set_user_limits(writer.png, kWidth, PNG_UINT_31_MAX);
+  png_set_IHDR(writer.png, writer.info, kWidth, static_cast<png_uint_32>(rows * kGlyphRows), kBitDepth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Foregrounds reach 15 and backgrounds 7, so no pixel points outside the map.
+  png_set_PLTE(writer.png, writer.info, colourMap.data(), static_cast<int>(colourMap.size()));
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  png_set_packing(writer.png);  // paint gives one byte per pixel
+  for (int r = 0; r < rows; ++r) {
+    // Below the span the count is 0, and paint fills the row with blanks.
+    band = paint(screen, RowSpan{span.first + r, r < span.count ? 1 : 0}, 1);
+    for (int y = 0; y < kGlyphRows; ++y) png_write_row(writer.png, &band[static_cast<std::size_t>(y * kWidth)]);
+  }
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Screen& screen, RowSpan span) {
   const int rows = std::max(span.count, Screen::kRows);
-  const std::vector<std::uint8_t> pixels = paint(screen, span, rows);
-
-  std::array<png_byte, kPcPalette.size() * 3> colourMap{};
-  for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
-    colourMap[i * 3] = kPcPalette[i].red;
-    colourMap[i * 3 + 1] = kPcPalette[i].green;
-    colourMap[i * 3 + 2] = kPcPalette[i].blue;
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = static_cast<png_uint_32>(rows * kGlyphRows);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  // Foregrounds reach 15 and backgrounds 7, so no pixel points outside the map.
-  image.colormap_entries = kPcPalette.size();
-
-  // First call measures, second writes.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kWidth, colourMap.data()))
-    return {};
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), kWidth, colourMap.data())) {
-    png_image_free(&image);
-    return {};
-  }
-  // The second call stores the length it wrote in size, so the vector ends with the PNG data.
-  bytes.resize(size);
+  std::vector<std::uint8_t> band;
+  std::vector<std::uint8_t> bytes;
+  PngWriter writer;
+  // Silent handlers, since libpng's own ones print to stderr.
+  writer.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!writer.png) return {};
+  writer.info = png_create_info_struct(writer.png);
+  png_set_write_fn(writer.png, &bytes, appendBytes, [](png_structp) {});
+  // After a failure bytes may hold the start of a file, so it is not returned.
+  if (!writer.info || !writePicture(writer, screen, span, rows, band)) return {};
   return bytes;
 }
 
